The list value tests try only a few kinds of write on a list that must refuse changes: one that its parent has taken over or replaced, one in a received message, or one in a detached message. A typed setter that skipped the validity or read-only check could go unnoticed. A nested list obtained before its message is detached is not checked at all afterwards. Please have the tests try the null, bool, int, double, string and list setters, plus resizing, removing and clearing, in each of these states. A failure should say which state the list was in.

The ownership and received-message tests check refusal with whichever write was at hand. The list taken over by its parent gets one SetString, and the list replaced in slot 0 gets one SetInt. The received list gets SetInt, Clear, SetSize and Remove, while its nested list gets only SetInt. The comments beside these checks claim more than that: one says every write through source now fails, and another says every mutator is refused on a received list.

The gap matters because each setter is a separate virtual method of CefListValue. They probably share one storing function, but nothing in the interface guarantees it, and SetList in particular has ownership work of its own to do. The interface promises that a list owned by a received message refuses every change, so the tests should exercise that promise for each value type the list can hold.

Suppose SetDouble forgot the read-only check. Today the received list is asked for SetInt(0, 5), Clear(), SetSize(0) and Remove(0), all four return false, and the test passes. With the wider set of calls, SetDouble(0, 0.5) returns true on that same list, its EXPECT_FALSE fails, and the trace reads "received". The later check that GetInt(0) is still 3 fails as well, because the int has been overwritten by a double.

The second example concerns Detach. The present lines check that got is invalid and that got->GetInt(0) gives 0, yet the comment above them speaks of every list obtained from the message. If only the outer list were invalidated, a nested handle taken earlier would still hold its one string "inner" and nothing would notice. I therefore take that handle, inner, before the detach. Afterwards I expect IsValid() to be false, GetSize() to be 0 and GetString(0) to be empty. Invalidation is documented as reaching nested lists, so this pins down intended behaviour.

I put the calls in one helper, ExpectRefusesChanges, because the same nine calls are needed in six places. Spelling out the missing setters at each site would be long, and the sites would drift apart again the next time a setter gains support. A parameterised test suits this less well, since each state comes out of a sequence of steps that the existing tests already perform. The drawback of a helper is that a failure points at a line inside it, so it takes a short description of the state and passes it to SCOPED_TRACE.

The arguments have to be ones a healthy list would accept, otherwise a refusal proves nothing. Every call that takes an index uses 0, and the list passed to SetList is a fresh one with no owner. On an invalid list Remove(0) has nothing to remove anyway, so that call is informative mainly for the received lists, which do have an element at index 0. SetBinary, SetDictionary and SetValue stay out of the helper, because this list class refuses those kinds of value in any state.

A false return is only half of a refusal, since a setter could report failure after changing the data. For the received message I therefore check afterwards that got still has two elements and still reads 3 at index 0, and that the nested list still has one element and still reads "inner". For the replaced child, the parent must still hold the int 1 that took its slot, and its size must still be 1. For the list that was taken over, the existing check that child reads "a" comes right after the refused calls and serves the same purpose.

The helper makes the same kinds of call as the individual checks it takes over, so none of that coverage is lost; only the values offered to the refused setters differ in places. I do not assert whether the fresh list offered to a refused SetList remains usable, because the interface does not say. Only test code is involved, and the expectations rest on the documented rules for read-only and invalid lists.

@@ -29,6 +29,22 @@
   // it.
   list->SetList(5, nested);
   return list;
+}
+
+// Tries the changes that a valid, writable list with an element at index 0 would accept, and
+// expects each one to be refused. |state| names the reason for the refusal in a failure's trace.
+void ExpectRefusesChanges(CefRefPtr<CefListValue> list, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(list->SetNull(0));
+  EXPECT_FALSE(list->SetBool(0, true));
+  EXPECT_FALSE(list->SetInt(0, 5));
+  EXPECT_FALSE(list->SetDouble(0, 0.5));
+  EXPECT_FALSE(list->SetString(0, "refused"));
+  EXPECT_FALSE(list->SetList(0, CefListValue::Create()));
+  // SetBinary, SetDictionary and SetValue are left out, because a list in any state refuses them.
+  EXPECT_FALSE(list->SetSize(0));
+  EXPECT_FALSE(list->Remove(0));
+  EXPECT_FALSE(list->Clear());
 }
 
 TEST(ListValue, GettersReturnTheValueOrTheTypeDefault) {
@@ -150,7 +166,7 @@
   // source had no owner when inserted, so parent took it over and every write through source now
   // fails.
   EXPECT_FALSE(source->IsValid()) << "taken over";
-  EXPECT_FALSE(source->SetString(0, "changed after insertion"));
+  ExpectRefusesChanges(source, "taken over by its parent");
 
   // child is a view into parent's slot 0, which is why the write of 5 below shows up through
   // parent.
@@ -166,7 +182,10 @@
   parent->SetInt(0, 1);
   EXPECT_FALSE(child->IsValid());
   EXPECT_EQ(0u, child->GetSize());
-  EXPECT_FALSE(child->SetInt(0, 1));
+  ExpectRefusesChanges(child, "replaced in its parent");
+  // The refused changes do not reach the int that took child's slot.
+  EXPECT_EQ(1u, parent->GetSize());
+  EXPECT_EQ(1, parent->GetInt(0));
   EXPECT_FALSE(child->Copy());
 
   // A list cannot be inserted into itself.
@@ -226,12 +245,15 @@
   EXPECT_TRUE(received->IsReadOnly());
   EXPECT_TRUE(got->IsReadOnly());
   EXPECT_EQ(3, got->GetInt(0));
-  // Every mutator is refused on a received list, including writes to its nested lists.
-  EXPECT_FALSE(got->SetInt(0, 5));
-  EXPECT_FALSE(got->Clear());
-  EXPECT_FALSE(got->SetSize(0));
-  EXPECT_FALSE(got->Remove(0));
-  EXPECT_FALSE(got->GetList(1)->SetInt(0, 1));
+  // Every mutator is refused on a received list and on its nested list, and both keep their
+  // values.
+  CefRefPtr<CefListValue> inner = got->GetList(1);
+  EXPECT_TRUE(inner->IsReadOnly());
+  ExpectRefusesChanges(got, "received");
+  ExpectRefusesChanges(inner, "nested in a received list");
+  EXPECT_EQ(2u, got->GetSize());
+  EXPECT_EQ(3, got->GetInt(0));
+  EXPECT_EQ(1u, inner->GetSize());
   EXPECT_EQ("inner", got->GetList(1)->GetString(0).ToString());
 
   // Copying a received message yields a writable message, with nested lists writable too.
@@ -252,6 +274,12 @@
   EXPECT_FALSE(received->Copy());
   EXPECT_FALSE(got->IsValid());
   EXPECT_EQ(0, got->GetInt(0));
+  // The nested list was obtained before Detach and becomes invalid together with its parent.
+  EXPECT_FALSE(inner->IsValid());
+  EXPECT_EQ(0u, inner->GetSize());
+  EXPECT_EQ("", inner->GetString(0).ToString());
+  ExpectRefusesChanges(got, "detached");
+  ExpectRefusesChanges(inner, "nested in a detached list");
 }
 
 // Frame ids travel through messages as two ints.
